The checks on the talveros binary's self-description do not say what a lone --help, -h or --version does when the working folder holds a file of that name. The word should still print its text and exit, and start no session. The same file should stay usable when it is given with ./ in front, with the result that a plain name gives. With ./ in front and no such file, the run should stop as it does for any missing file. Please pin this down for the three words, because a program that looked for a file first would go unnoticed.

The opening comment states the rule: a lone --help, -h or --version prints its text and exits, while other command lines treat those words as file names. The two halves meet in one situation that the comment leaves open, namely a folder that really contains a file called --help. There the word is both an option and a valid file name, and the rule should say which reading wins.

The help test takes its folder from make_scratch_dir, which returns a fresh empty folder, so the ambiguity does not arise there. Suppose the program first asked whether a file named by its argument exists, and described itself only if there was none. In an empty folder it would print the usage as expected. Beside a file called -h it would start the dialog, and a check made in an empty folder could not tell the difference.

The outcome I want follows from the existing rule. A lone word is an option whatever the folder holds, and a user who means the file writes ./ before it. I expect the program to behave this way already, so this is about tests only. If one of the new checks fails, the program breaks its own rule and the expectation should stand.

I put both readings into one test, LoneWordsWinOverFilesOfTheirName, and run them in the same folder against the same file. For each of the three words it writes feed-E.txt's text under that word and runs the lone word. Then it runs the word with ./ in front. Using one folder matters, because the second run proves that the file was a usable input all along, so the first run did not print its text merely because the file was unreadable.

For the lone run I compare the output with that of the same word in an empty folder, instead of repeating the usage or the version text. That keeps the test about the influence of the file and leaves the wording to the tests that own it. I also require status 0 and an empty error stream, and that out.eps does not exist afterwards. The input for this run is a full set of session answers, so a dialog started by mistake would probably run to its end and show up as different output and a written report, not as a hang.

Take -h as an example. The folder holds a file -h and a file h.txt, and the input is "P\n10\n1.5\nh.txt\nE\nout.eps\nExample feed\nY\n-0.3\nQ\n". With the argument -h, the output must equal what -h gives in an empty folder, and no out.eps may appear. With the argument ./-h and the same input, the status must be 0, output and errors must equal those of a session started with plain-e.txt, and out.eps must match that session's report once without_date has dropped the creation date.

The plain session has to run only once, before the loop, since it does not depend on the word. I guard it with ASSERT_EQ on its status, because every later comparison would be meaningless if the reference itself had failed. It has its own folder, and so does each word, which means that no report from one word can satisfy or spoil the check for another.

The answers for a whole session are built today by a lambda called answers, local to the loop over the command lines. The new test needs exactly the same sequence, and a second copy would be a trap: the lambda's own comment warns that a missing or extra line shifts each later answer to the wrong question. I therefore make it a function at file level, session_answers, with the same two parameters and the same string. The two calls in the loop pass the same arguments as before, so those sessions receive identical input.

The advice to write ./ also has a failure side. MissingDashNamesAreMissingFiles covers -x, --helpx and --versions, which begin with a dash and name no file. I extend its list with ./--help, ./-h and ./--version. For ./--help in an empty folder the loop then expects status 1 and the error text "1 files specified \n", just as it does for -x. This catches a program that strips a leading ./ before it compares the word, which would print the usage and exit with 0. The comment above that test speaks only of names that begin with a dash, so it has to mention the ./ form too.

The opening comment needs the new promise as well, that the lone word wins even beside a file of its name. Its phrase about a fresh scratch folder for each session would no longer be quite right, because the ./ session runs in a folder where the lone word has already run. Saying that each session has a scratch folder of its own stays true. Beyond the standard library and gtest, the new code needs only helpers that run_program.h declares, file_exists among them, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Checks when the talveros binary describes itself and when it starts its dialog. A lone --help,
- * -h or --version must print its text and exit, while other command lines, even ones containing
- * those words, must treat them as file names. The dialog tests run whole sessions through
- * run_talveros, each in a fresh scratch folder, and compare output, errors and the written report
- * with a session under plain names.
+ * -h or --version must print its text and exit, even beside a file of that name, while other
+ * command lines, even ones containing those words, must treat them as file names. The dialog tests
+ * run whole sessions through run_talveros, each in a scratch folder of its own, and compare output,
+ * errors and the written report with a session under plain names.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
         if (line.compare(0, 15, "%%CreationDate:") != 0)
             kept += line + "\n";
     return kept;
+}
+
+// A whole session's answers: diameters, the names not on the command line, one E report, quit.
+// The order must follow the dialog's prompts: a missing or extra line would shift each later
+// answer to the wrong question.
+std::string session_answers(const std::string& names, const std::string& output)
+{
+    return "P\n10\n1.5\n" + names + "E\n" + output + "Example feed\nY\n-0.3\nQ\n";
 }
 
 TEST(SelfDescription, HelpAndShortHelpPrintTheUsageAlone)
@@ -68,6 +76,39 @@
     // version number has to be changed here too.
     EXPECT_EQ(r.out, std::string("talveros ") + talveros_version + "\n");
     EXPECT_EQ(r.out, "talveros 1.0.0\n");
+}
+
+// A lone word is never taken for a file, even if one bears its name; ./ before it names that file.
+TEST(SelfDescription, LoneWordsWinOverFilesOfTheirName)
+{
+    const std::string answers = session_answers("h.txt\n", "out.eps\n");
+    const std::string plain_dir = make_scratch_dir();
+    write_file(plain_dir + "/plain-e.txt", example("feed-E.txt"));
+    write_file(plain_dir + "/h.txt", example("feed-H.txt"));
+    run_result plain = run_talveros({"plain-e.txt"}, answers, plain_dir);
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+
+    for (const char* word : {"--help", "-h", "--version"}) {
+        const std::string dir = make_scratch_dir();
+        write_file(dir + "/" + word, example("feed-E.txt"));
+        write_file(dir + "/h.txt", example("feed-H.txt"));
+
+        // The answers would run a whole session, report included, if the file were opened.
+        run_result lone = run_talveros({word}, answers, dir);
+        EXPECT_EQ(lone.status, 0) << word;
+        EXPECT_EQ(lone.err, "") << word;
+        EXPECT_EQ(lone.out, run_talveros({word}, answers, make_scratch_dir()).out) << word;
+        EXPECT_FALSE(file_exists(dir + "/out.eps")) << word;
+
+        // The same file in the same folder is a good input once ./ marks it as a file.
+        run_result named = run_talveros({std::string("./") + word}, answers, dir);
+        EXPECT_EQ(named.status, 0) << word << "\n" << named.out << named.err;
+        EXPECT_EQ(named.out, plain.out) << word;
+        EXPECT_EQ(named.err, plain.err) << word;
+        EXPECT_EQ(without_date(read_file(dir + "/out.eps")),
+                  without_date(read_file(plain_dir + "/out.eps")))
+            << word;
+    }
 }
 
 TEST(SelfDescription, UnwritableStandardOutputFails)
@@ -139,14 +180,9 @@
         write_file(plain_dir + "/plain-e.txt", example("feed-E.txt"));
         write_file(plain_dir + "/plain-h.txt", example("feed-H.txt"));
 
-        // Diameters, the names not on the command line, one E report, quit.
-        auto answers = [](const std::string& names, const std::string& output) {
-            // The order must follow the dialog's prompts: a missing or extra line would shift each
-            // later answer to the wrong question.
-            return "P\n10\n1.5\n" + names + "E\n" + output + "Example feed\nY\n-0.3\nQ\n";
-        };
-        run_result r = run_talveros(args, answers(names, out_answer), dir);
-        run_result p = run_talveros(plain_args, answers(plain_names, plain_out_answer), plain_dir);
+        run_result r = run_talveros(args, session_answers(names, out_answer), dir);
+        run_result p = run_talveros(plain_args, session_answers(plain_names, plain_out_answer),
+                                    plain_dir);
         EXPECT_EQ(r.status, 0) << label << "\n" << r.out << r.err;
         EXPECT_EQ(r.status, p.status) << label;
         EXPECT_EQ(r.out, p.out) << label;
@@ -162,10 +198,11 @@
     }
 }
 
-// A name that begins with a dash and names no file stops as any missing file.
+// A name that begins with a dash, or with ./ before one of the words, stops as any missing file
+// when no file bears it.
 TEST(SelfDescription, MissingDashNamesAreMissingFiles)
 {
-    for (const char* word : {"-x", "--helpx", "--versions"}) {
+    for (const char* word : {"-x", "--helpx", "--versions", "./--help", "./-h", "./--version"}) {
         run_result r = run_talveros({word}, "P\n10\n1.5\n", make_scratch_dir());
         EXPECT_EQ(r.status, 1) << word;
         EXPECT_EQ(r.err, "1 files specified \n") << word;
